The tests for component sets, overlapping values, symmetric storage and makers read from a descriptor file check how a tensor-field maker is set up, but they stop before applying it to a tensor of numbers. A maker could select the right components and still write the wrong number, disturb a component it should leave alone, or combine a mirrored pair twice. Please have these cases check the resulting tensor as well, for set and empty targets where both make sense, and check that each modifier a block can name reaches the components. Existing checks must stay.

The product of a tensor-field maker is the tensor that `apply` leaves behind. The index tensors, the counts and the flags are only the means to it. The component-set case ends with a check that `values[0].count` agrees with the expected selection, and nothing after that check takes the maker to a target. A set can therefore be selected correctly while its effect on numbers goes unchecked.

The same gap appears in the override case. It confirms that `sourceIndexTensor[k]` is 9 for each flat component and ends there. The descriptor-file case confirms that the second maker's value has type `cs_mirror` and then turns to refused input. In both cases the maker is ready for `apply`, because extraction also sets up the index tensors, so going one step further costs little.

The errors I want to catch are specific ones. `apply` could take the wrong entry of the number list, write to a component that no value selects, leave something other than zero in a freshly built target, or act twice on a component that two index orders share. None of these shows in the index tensors. All of them show in the target, provided the start values and the numbers are chosen so that mistakes cannot cancel.

That decides the inputs. `numberedTensor` fills flat component k with 2k + 3, so the components are distinct and none of them is 0 or 1. `numberList` gives 100, 101 and so on. The largest target here has 27 components and starts no higher than 55, so a value of 100 or more can only have come from the list, and its last digits say which entry was taken.

To compare a target with an expected selection I need its components by index and not by flat position, since the table of component sets is written in index triples. `componentsByIndex` returns a map from triple to value, using the same `refAtWithIndices` call and the same zeroed triple that `selectedWith` uses. Comparing whole maps checks selected and unselected components in one assertion, and a failure prints both maps.

I considered deriving the expected values from `m.sourceIndexTensor`, which would be shorter. It would also make the maker its own judge: an error in the set-up would move the expected result along with the actual one. The hand-written `c.selected` is independent of the maker, so I build the expected map from that.

Take the row with order 2, dimension 3 and `symbol normal`. Under the present lines the case ends once the selection and the count of 1 are confirmed. Under the new lines the target starts with 3, 5, 7 up to 19 in flat order. After `apply` with six numbers, component (0, 0) holds 105, the number at source index 5, and the other eight keep 5 to 19. An empty target ends with 105 at (0, 0) and eight zeros.

Rows with an empty selection gain the most from this. For them the count is 0, and the new check says that a set target comes back unchanged, while an empty one is built in the instruction's shape with zeros throughout. The scalar row needs some care in the helper. `setAllDimensions` is declared to do nothing at order 0, so calling `setOrderType` first and then `setAllDimensions` serves all the orders in the table without a branch.

Symmetric storage gets a case of its own, because the interesting question there is how often a shared component is combined. With assignment, writing twice is invisible. I use `-=`, where a second subtraction changes the result. By `packedPairIndex`, the pair (2, 0) lies at flat position 3 and starts at 9, so subtracting 4 once gives 5 through both index orders, whereas subtracting it twice would give 1. The diagonal goes from 3, 7 and 13 to 2, 6 and 12.

The same case also builds an empty target from a `tenSYM` block and expects 6 components. That count shows the storage is packed, since a full tensor of dimension 3 would have 9. I do not list both orders of one pair within a single value. What that should mean for the tally of selected components is a separate question, and nothing here depends on it.

For overlapping values I keep the existing order, where `symbol all` comes last, and check that the whole target becomes 109. The reversed list is the more telling one. With `symbol all` first and `symbol diagonal` second, the diagonal should carry value number 1 and receive 104, while the other components carry value number 0 and receive 109. An implementation that let the widest set win, whatever the order, would pass the present check and fail this one. The reversed maker gets a fresh target, because one that already held 109 would hide an off-diagonal component that was never written.

The modifier codes are already exercised by calling `applyValueModifier` on a lone double, which says nothing about whether the symbol in a block arrives there. I add a table of the four symbols that `stringToAssignOp` is documented to accept. Addition has a code but no name in text, so it stays with the direct calls. With a 2 by 2 target holding 3, 5, 7 and 9 and the number 4 on the diagonal, `*=` gives 12 and 36, `/=` gives 0.75 and 2.25, `-=` gives -1 and 5, and `=` gives 4 twice. The components 5 and 7 must survive each time.

I avoid two combinations on purpose. One is a modifier other than assignment on an empty target, and the other is such a modifier with overlapping values. The header describes building an empty target and combining with what a component holds, but I would be guessing at the outcome where the two meet, and a test should not settle a rule by guesswork. Keeping those inputs to plain assignment leaves each expectation grounded in the documented behaviour.

In the descriptor-file case the two makers already read from the text can be applied directly. The first sends number 0 to both components of a vector, so the list {6.0} gives 6 and 6. The second is a mirror of order 0, which copies its one number into a scalar. The only new include is `<map>`. The existing assertions keep their place, and since the new checks only call what the headers declare, the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +77,40 @@
                       const std::string& type = "tenFULL") {
   return "{ tensor { order " + std::to_string(order) + " dim " + std::to_string(dim) + " type " +
          type + " } size 1 " + value + " 5 }";
+}
+
+// A set target for apply. Flat component k holds 2 k + 3, so the components are distinct and none
+// is 0 or 1: one that is changed by mistake cannot pass for one that was left alone.
+vTensor<double> numberedTensor(int order, int dim, tTensorType type = tenFULL) {
+  vTensor<double> t;
+  t.setOrderType(order, type);
+  // Does nothing at order 0, whose one component needs no dimension.
+  t.setAllDimensions(dim);
+  const int n = t.numComponents();
+  for (int k = 0; k < n; ++k)
+    t[k] = 2.0 * k + 3.0;
+  return t;
+}
+
+// The n numbers 100, 101, ...: a component that takes one of them tells which one it took.
+std::vector<double> numberList(int n) {
+  std::vector<double> numbers;
+  for (int i = 0; i < n; ++i)
+    numbers.push_back(100.0 + i);
+  return numbers;
+}
+
+// What each component of t holds, by its indices, for comparison with a list of triples.
+std::map<indexTriple, double> componentsByIndex(const vTensor<double>& t) {
+  std::map<indexTriple, double> out;
+  const int n = t.numComponents();
+  for (int k = 0; k < n; ++k) {
+    // Zeroed for each component for the same reason as in selectedWith.
+    indexTriple idx = {0, 0, 0};
+    const double value = t.data->refAtWithIndices(k, idx);
+    out[idx] = value;
+  }
+  return out;
 }
 
 TEST_F(TensorFieldMakerTest, ExampleBlockSetsUpAndScalesItsComponents) {
@@ -111,7 +146,8 @@
     }
 }
 
-// Every component set on the orders where it means something: which components it selects.
+// Every component set on the orders where it means something: which components it selects, and that
+// apply writes to those and to no others.
 TEST_F(TensorFieldMakerTest, ComponentSetsSelectTheirComponents) {
   using S = std::set<indexTriple>;
   struct Case {
@@ -152,6 +188,24 @@
     // The value keeps its own tally of selected components, which has to agree with what the
     // tensor shows, including 0 for an empty set.
     EXPECT_EQ(m.values[0].count, static_cast<int>(c.selected.size())) << c.value;
+
+    // Source index 5 picks the sixth number, 105. In a set target the selected components take it
+    // and the others keep what they held. The expectation comes from the table and not from the
+    // maker's own index tensor.
+    const std::vector<double> numbers = numberList(6);
+    vTensor<double> target = numberedTensor(c.order, c.dim);
+    std::map<indexTriple, double> expected = componentsByIndex(target);
+    for (const indexTriple& idx : c.selected)
+      expected[idx] = 105.0;
+    m.apply(target, numbers);
+    EXPECT_EQ(componentsByIndex(target), expected) << c.value << " order " << c.order;
+
+    // An empty target gets the same components, with 0 in place of the kept values.
+    for (auto& [idx, value] : expected)
+      value = c.selected.count(idx) != 0 ? 105.0 : 0.0;
+    vTensor<double> built;
+    m.apply(built, numbers);
+    EXPECT_EQ(componentsByIndex(built), expected) << c.value << " order " << c.order;
   }
 }
 
@@ -164,6 +218,33 @@
   EXPECT_EQ(m.sourceIndexTensor.numComponents(), 6);
   EXPECT_EQ(m.flags.isSymmetric, 1);
   EXPECT_FALSE(m.flags.isDiagonalOnly);
+}
+
+// A packed target holds a mirrored pair as one component: the modifier acts on it once, and both
+// orderings read the result.
+TEST_F(TensorFieldMakerTest, ApplyCombinesAMirroredPairOnce) {
+  // Subtraction shows a second application, which an assignment would hide.
+  const phyTensorFieldMakerInt m = readMaker("{ tensor { order 2 dim 3 type tenSYM } vm -= size 2 "
+                                             "direct 1 { 2 0 } 1 symbol diagonal 0 }");
+  const vTensor<double> before = numberedTensor(2, 3, tenSYM);
+  vTensor<double> target = numberedTensor(2, 3, tenSYM);
+  m.apply(target, {1.0, 4.0});
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      // Off the diagonal, i + j == 2 holds for (0, 2) and (2, 0) alone.
+      const double taken = i == j ? 1.0 : ((i + j == 2) ? 4.0 : 0.0);
+      EXPECT_DOUBLE_EQ(target(i, j), before(i, j) - taken) << i << j;
+    }
+
+  // An empty target is built packed as well, with 6 components instead of 9.
+  const phyTensorFieldMakerInt assigning =
+      readMaker(makerText(2, 3, "direct 1 { 2 0 }", "tenSYM"));
+  vTensor<double> built;
+  assigning.apply(built, numberList(6));
+  ASSERT_EQ(built.numComponents(), 6);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(built(i, j), (i != j && i + j == 2) ? 105.0 : 0.0) << i << j;
 }
 
 TEST_F(TensorFieldMakerTest, StructureFlags) {
@@ -205,6 +286,23 @@
     EXPECT_EQ(m.valueNumberTensor[k], 1);
     EXPECT_EQ(m.sourceIndexTensor[k], 9);
   }
+  const std::vector<double> numbers = numberList(10);
+  vTensor<double> target = numberedTensor(2, 3);
+  m.apply(target, numbers);
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(target[k], 109.0) << k;
+
+  // With the two values swapped the diagonal comes last and wins, but just where it selects. This
+  // tells the later value apart from the one with the larger set.
+  const phyTensorFieldMakerInt swapped =
+      readMaker("{ tensor { order 2 dim 3 } size 2 symbol all 9 symbol diagonal 4 }");
+  vTensor<double> other = numberedTensor(2, 3);
+  swapped.apply(other, numbers);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(swapped.valueNumberTensor(i, j), i == j ? 1 : 0) << i << j;
+      EXPECT_EQ(other(i, j), i == j ? 104.0 : 109.0) << i << j;
+    }
 }
 
 // A first token that is no keyword is skipped with one line naming it; the value selects nothing
@@ -352,6 +450,29 @@
   EXPECT_EQ(
       qbtest::stopMessageOf([&] { applyValueModifier(component, 2.0, static_cast<assignOpT>(7)); }),
       "invalid type\n");
+}
+
+// The symbol after vm decides how apply combines a number with a selected component.
+TEST_F(TensorFieldMakerTest, ApplyUsesTheModifierOfTheBlock) {
+  struct Case {
+    std::string modifier;
+    double first, last;
+  };
+  // The target starts as 3, 5, 7, 9 in flat order. The diagonal, 3 and 9, meets the number 4; the
+  // other two components stay as they are under every modifier. Addition is missing here because
+  // its code has no symbol in text.
+  const std::vector<Case> cases = {
+      {"=", 4.0, 4.0}, {"*=", 12.0, 36.0}, {"/=", 0.75, 2.25}, {"-=", -1.0, 5.0}};
+  for (const Case& c : cases) {
+    const phyTensorFieldMakerInt m = readMaker("{ tensor { order 2 dim 2 } vm " + c.modifier +
+                                               " size 1 symbol diagonal 0 }");
+    vTensor<double> target = numberedTensor(2, 2);
+    m.apply(target, {4.0});
+    EXPECT_DOUBLE_EQ(target(0, 0), c.first) << c.modifier;
+    EXPECT_EQ(target(0, 1), 5.0) << c.modifier;
+    EXPECT_EQ(target(1, 0), 7.0) << c.modifier;
+    EXPECT_DOUBLE_EQ(target(1, 1), c.last) << c.modifier;
+  }
 }
 
 TEST_F(TensorFieldMakerTest, ComponentSetNames) {
@@ -524,6 +645,16 @@
   EXPECT_TRUE(makers[1].descs.empty());
   EXPECT_EQ(makers[1].pos, 1);
   EXPECT_EQ(makers[1].tenMaker.values[0].type, cs_mirror);
+  // Both makers are ready for use as read: the first spreads its number over the vector, and the
+  // mirror of order 0 copies its one number into a scalar.
+  vTensor<double> vec, scalar;
+  makers[0].tenMaker.apply(vec, {6.0});
+  ASSERT_EQ(vec.numComponents(), 2);
+  EXPECT_EQ(vec(0), 6.0);
+  EXPECT_EQ(vec(1), 6.0);
+  makers[1].tenMaker.apply(scalar, {2.5});
+  ASSERT_EQ(scalar.getOrder(), 0);
+  EXPECT_EQ(scalar(), 2.5);
 
   // The lambda is called on the spot to fit several statements into one macro argument.
   QB_EXPECT_ECHO_THEN_FATAL(
